The demo's snapshots do not say how the microscope was set when they were taken. The `ImageDescription` in each saved picture holds only "kxscope demo: " and a short label, and the `saved` event gives just a path and a size. Both should also tell the zoom position, field of view, working distance, lens type, LED mode and exposure time that the microscope last reported when the snapshot arrived. A value the microscope does not know should be null in the event and left out of the text. The existing fields and the other narration should stay as they are.

The `save` lambda in `captureAndRecord` is where the microscope, the camera and the media manager meet, and the optical information gets lost there. It receives a `KXMediaKit::Image` and a label, and it writes the metadata entry `ImageDescription` as "kxscope demo: " followed by that label. The event it shows has the keys `event`, `kind` and `path`, and its text line adds the file name and the pixel size. None of this says at which zoom or with which light the picture was taken.

The information does exist in the session. `driveMicroscope` reads `currentFov()` after the zoom and narrates the field of view and the working distance, and `exposureTime()` and the LED mode are read in the same class. These values go into events of their own and are never tied to a file. Somebody who keeps the pictures and opens one later has no way to get from the file back to those lines.

The first question is when to read the values. I could remember what `driveMicroscope` saw, but that would describe the microscope as it was one step earlier. The same function also requests a focus once, and the simulated microscope nudges its zoom position while it focuses. A remembered 1200 can therefore be slightly wrong by the time the picture is taken. Reading at the snapshot is the honest choice.

`snapshot()` is the natural place for that reading, because it already waits for the frame. I take the settings directly after the check that the capture has succeeded and before the pixels are turned into an image. They are the values last reported to the device object, not a fresh query of the hardware, so a change that has not been polled yet is missed. For a tour in which nothing drives the microscope during the capture, that is close enough, and the comments should say "last reported".

Since the settings belong to one picture, `snapshot()` should return them together with the image. A small `Snapshot` struct inside `Demo` with the two members does this. The alternative is to let `save` read the microscope itself. That is shorter, but it separates the reading from the moment of capture and makes the result depend on when somebody calls `save`. With the struct, the two calls of the form `save(snapshot(...), ...)` keep working exactly as they are written.

The settings need two forms, one for the JSON event and one for text. I put both on a plain struct, `MicroscopeSettings`, in which every field is an optional. `json()` always writes the same six keys and uses null for what is unknown, which is how the present microscope events treat a missing field of view or exposure time. `text()` leaves unknown values out instead, because a picture's description should not be filled with placeholders.

Each part of the text begins with a comma and a space. The result can then be appended directly to the description and to the "saved" line, and if nothing at all is known it is empty and both keep their present wording. A joined list without the leading separator would force both places to test for emptiness first.

The zoom position needs some care. `microscopeNumber` gives -1 when the attribute is unknown or holds no integer, which suits a wait loop but would look like a measurement in a picture's description. I therefore store the position only when it is zero or more. The LED mode goes through `ledModeFromRawValue`, which returns an optional, so a -1 should simply come out as absent there, as no mode has that number.

For the exposure I use the time and not the label. The time is a number that I can format myself with `fixed`, in milliseconds with three decimals like the existing exposure line, while the JSON keeps the library's value in seconds. Models without exposure control probably have no time, and then it is null in the event and missing from the text. The LED mode stays a number in the event, because the existing event for LED mode 3 already uses a number under the same key. The text uses the mode's name.

As an example, suppose the microscope reports position 1200, a field of view of 2.5, a working distance of 90, lens type x4, LED mode 3 and an exposure time of 0.008. Under the present lines the first snapshot is described as "kxscope demo: capture". Under the new ones the description is "kxscope demo: capture, position 1200, field of view 2.50 mm, working distance 90.0 mm, lens x4, LED mode3, exposure 8.000 ms". The line that begins with "saved" gets the same ending after the closing parenthesis of the pixel size.

If the same microscope has neither a field of view nor an exposure time, the description becomes "kxscope demo: capture, position 1200, lens x4, LED mode3". In the event, `fieldOfView`, `workingDistance` and `exposureTime` are then null inside `settings`. The label that is passed to `saveImage` as the info text stays "capture" or "mirrored", so the settings do not enter the file names. That matters, because the info becomes part of a name and long measurements do not belong there.

The field-of-view wording already exists in `driveMicroscope`, so I move it into a helper, `fovText`, that both places use. The helper produces the same characters as before, with two decimals for the field of view and one for the working distance, and the case without a field of view keeps its own ", no field of view known". The line for the zoom move therefore reads as it does today. I deliberately do not compute a scale in millimetres per pixel, since nothing here says which dimension of the picture the field of view refers to.

The new information sits under one new key, `settings`, in the `saved` event for images. A consumer that reads `event`, `kind` and `path` finds them with the same values. The `saved` event for the movie stays without settings, because a recording lasts a while and a single reading would not describe all of it. Nothing new is awaited either, so no step gets an additional way to time out.

A test should run the demo with JSON output and check that both image events carry `settings` with all six keys and that `ledMode` is 3, since the third step waits for that mode. It should not insist on exactly 1200 for the position, because of the focusing. A second check can read the saved picture's description and look for the label followed by the settings. The formatting with missing values is best covered with a model that lacks some of them, although the demo itself always builds the same model, so that case probably has to be judged from the code.

@@ -85,6 +85,52 @@
 {
 	return kind == MediaDirectory::image ? "image" : "video";
 }
+
+// Gives for example ", field of view 2.50 mm, working distance 90.0 mm". The leading comma lets the
+// text be appended to whatever stands before it.
+std::string fovText(const RZDevice::Fov &fov)
+{
+	return ", field of view " + fixed(fov.value, 2) + " mm, working distance " + fixed(fov.workingDistance, 1) + " mm";
+}
+
+/// What the microscope had last reported when a snapshot arrived. A value it does not know is
+/// empty.
+struct MicroscopeSettings {
+	std::optional<std::int64_t> position;
+	std::optional<RZDevice::Fov> fov;
+	std::optional<std::string> lensType;
+	std::optional<RZDevice::LedMode> ledMode;
+	/// In seconds, as the library gives it.
+	std::optional<double> exposureTime;
+
+	// Always has the same keys; an unknown value is null.
+	Json json() const
+	{
+		return Json{ { "position", position ? Json(*position) : Json(nullptr) },
+			     { "fieldOfView", fov ? Json(fov->value) : Json(nullptr) },
+			     { "workingDistance", fov ? Json(fov->workingDistance) : Json(nullptr) },
+			     { "lensType", lensType ? Json(*lensType) : Json(nullptr) },
+			     { "ledMode", ledMode ? Json(static_cast<std::int64_t>(*ledMode)) : Json(nullptr) },
+			     { "exposureTime", exposureTime ? Json(*exposureTime) : Json(nullptr) } };
+	}
+	// Leaves unknown values out. Each part starts with a comma, as in fovText, so the whole is
+	// empty when nothing is known.
+	std::string text() const
+	{
+		std::string parts;
+		if (position)
+			parts += ", position " + std::to_string(*position);
+		if (fov)
+			parts += fovText(*fov);
+		if (lensType)
+			parts += ", lens " + *lensType;
+		if (ledMode)
+			parts += ", LED " + std::string(RZDevice::name(*ledMode));
+		if (exposureTime)
+			parts += ", exposure " + fixed(*exposureTime * 1000, 3) + " ms";
+		return parts;
+	}
+};
 
 /// Counts the watcher's reports per directory kind.
 class MediaReports : public KXMediaKit::MediaManagerDelegate
@@ -198,9 +244,16 @@
 	// for a real value such as position 1200 simply goes on.
 	std::int64_t microscopeNumber(RZDevice::Attribute attribute) const;
 	std::optional<std::int64_t> stageNumber(QD640Attribute attribute) const;
-	// Turns the asynchronous capture into a plain call that returns the image or throws a run
-	// Failure.
-	KXMediaKit::Image snapshot(const std::string &what);
+	// Collects the last reported values; it asks the microscope for nothing new.
+	MicroscopeSettings microscopeSettings() const;
+	// A picture together with the settings it was taken with.
+	struct Snapshot {
+		KXMediaKit::Image image;
+		MicroscopeSettings settings;
+	};
+	// Turns the asynchronous capture into a plain call that returns the image with the
+	// microscope's settings or throws a run Failure.
+	Snapshot snapshot(const std::string &what);
 
 	// Both references belong to the caller of runDemo and have to outlive this object.
 	const DemoOptions &options_;
@@ -297,6 +350,20 @@
 		if (auto *number = std::get_if<std::int64_t>(&*value))
 			return *number;
 	return std::nullopt;
+}
+
+MicroscopeSettings Demo::microscopeSettings() const
+{
+	MicroscopeSettings settings;
+	// microscopeNumber gives -1 for an unknown value, which must not pass for a position.
+	if (const auto position = microscopeNumber(RZDevice::Attribute::position); position >= 0)
+		settings.position = position;
+	settings.fov = microscope_->currentFov();
+	if (const auto lensType = microscope_->attributeValue(RZDevice::Attribute::lensType))
+		settings.lensType = RZDevice::describe(*lensType);
+	settings.ledMode = RZDevice::ledModeFromRawValue(microscopeNumber(RZDevice::Attribute::ledMode));
+	settings.exposureTime = microscope_->exposureTime();
+	return settings;
 }
 
 void Demo::run()
@@ -410,9 +477,7 @@
 	       { "fieldOfView", fov ? Json(fov->value) : Json(nullptr) },
 	       { "workingDistance", fov ? Json(fov->workingDistance) : Json(nullptr) } },
 	     "goto " + std::to_string(target) + ": position " + std::to_string(target) +
-		     (fov ? ", field of view " + fixed(fov->value, 2) + " mm, working distance " +
-				    fixed(fov->workingDistance, 1) + " mm"
-			  : ", no field of view known"));
+		     (fov ? fovText(*fov) : ", no field of view known"));
 
 	// Nothing is awaited here, so the event tells that focusing was requested, not that it has
 	// ended.
@@ -494,7 +559,7 @@
 	show({ { "event", "stage" }, { "trayState", "closed" } }, "tray closed");
 }
 
-KXMediaKit::Image Demo::snapshot(const std::string &what)
+Demo::Snapshot Demo::snapshot(const std::string &what)
 {
 	// Two layers: the optional is empty until the callback has run, and the CaptureResult inside
 	// holds either a frame or an error. That is why the frame is reached with two dereferences.
@@ -503,6 +568,9 @@
 	waitFor(what, [&result] { return result.has_value(); });
 	if (!*result)
 		throw runFailure(what + " failed: " + result->error().description());
+	// Read as soon as the frame is there and not taken over from step 3, because focusing can
+	// have moved the zoom a little since then.
+	const auto settings = microscopeSettings();
 	const auto &frame = **result;
 	// The alpha bytes of the camera's BGRA frame are declared as ignored, so their content does
 	// not affect the image.
@@ -511,7 +579,7 @@
 						   KXMediaKit::Image::Alpha::ignored);
 	if (!image)
 		throw runFailure(what + ": the frame makes no image");
-	return *image;
+	return { *image, settings };
 }
 
 void Demo::captureAndRecord()
@@ -573,8 +641,12 @@
 	microscopeSimulator_->pressCaptureButton();
 	waitFor("the capture button's notification", [&pressed] { return pressed; });
 	show({ { "event", "capture" } }, "\"" + std::string(RZDevice::captureNotification) + "\" received");
-	auto save = [this](const KXMediaKit::Image &image, const std::string &info) {
-		KXMediaKit::ImageConverter::Metadata metadata{ { "ImageDescription", "kxscope demo: " + info } };
+	auto save = [this](const Snapshot &taken, const std::string &info) {
+		const auto &image = taken.image;
+		const std::string settings = taken.settings.text();
+		// The settings go into the description only. The info also becomes part of the file name,
+		// so it stays the short label.
+		KXMediaKit::ImageConverter::Metadata metadata{ { "ImageDescription", "kxscope demo: " + info + settings } };
 		// The new file is found by comparing the directory listing before and after the save. With
 		// a.png there before and a.png and b.png after, b.png is added to savedImages_.
 		const auto before = manager_->fileURLs(MediaDirectory::image).value_or(std::vector<URL>{});
@@ -584,9 +656,12 @@
 			if (std::find(before.begin(), before.end(), url) == before.end())
 				savedImages_.push_back(url);
 		}
-		show({ { "event", "saved" }, { "kind", "image" }, { "path", savedImages_.back().path().string() } },
+		show({ { "event", "saved" },
+		       { "kind", "image" },
+		       { "path", savedImages_.back().path().string() },
+		       { "settings", taken.settings.json() } },
 		     "saved " + savedImages_.back().lastPathComponent() + " (" + std::to_string(image.width()) + "x" +
-			     std::to_string(image.height()) + ")");
+			     std::to_string(image.height()) + ")" + settings);
 	};
 	save(snapshot("the snapshot"), "capture");
 
